When a texture is converted from Display P3 or Adobe RGB to sRGB, saturated colours that sRGB cannot represent are clipped, and nothing tells the person running the conversion that it happened. A flat patch in a converted texture is then hard to tell from one that was flat in the capture.

At glog verbosity 1 or higher, each conversion should log at INFO how many of the image's pixels lost colour this way, out of how many, and from which colour space. Ordinary rounding must not count, so white and greys stay out. Converted pixels stay as they are, and default verbosity logs nothing new.

The conversion decodes each channel to a linear value, mixes the three values with the matrix of the source space, and passes each mixed value to `encoder.encode`. Display P3 and Adobe RGB both contain colours outside sRGB, so for saturated inputs the mix gives values below 0 or above 1. The encoder maps those to the nearest end of the 8-bit range. That is a reasonable result, but the loop stores the byte and discards the only evidence that something was lost.

A Display P3 example shows the effect. The BGR pixel (0, 255, 0) decodes to linear (0, 1, 0), and `DisplayP3ToSrgb::mix` gives blue -0.0786, green 1.0419 and red -0.2247. All three are outside 0..1, and the stored result is (0, 255, 0). The pixel (0, 255, 40) has a linear red of about 0.021, so its mixed red is about -0.199, its green about 1.041 and its blue about -0.079. It is also stored as (0, 255, 0). Two different source colours become one, and afterwards the image alone cannot show that.

The information exists only between the mix and the encode, so the count has to be taken there. Looking for 0 or 255 in the finished image would not work, because an honest black, white or pure sRGB colour contains those bytes too. A separate pass before the conversion would work, but it would repeat the decoding and mixing of every pixel just to obtain values that the main loop already has.

The test for clipping needs a tolerance. Display P3 white is (255, 255, 255) and mixes to blue 0.9996, green 0.9999 and red 1.0002, because the coefficients are rounded. A plain comparison with 1 would report every white pixel as clipped, and a texture with a bright background would produce an alarming and meaningless number.

I take the limits from the 8-bit codes themselves: half a code step below 0 and half a code step above 255, both passed through `linearsRGB`. That gives about -0.00015 at the bottom and about 1.0045 at the top. A value within those limits rounds to code 0 or 255 anyway, so clamping costs it nothing beyond ordinary rounding. White at 1.0002 is therefore not counted, while the green above is counted once, although all three of its channels are outside. The unit is the pixel, since that is what someone looking at a texture cares about.

These limits belong in `SrgbEncoder`, because they describe what the encoder can represent and do not depend on the source space. I add a small predicate, `clips`, next to `encode` and leave `encode` alone. Making `encode` return a flag together with the byte would mix the diagnostic into the arithmetic that decides the output.

The switch has to be something users can already reach. `convertColorSpace` is an exported function with a fixed signature, and an additional parameter or result would have to be declared for its callers as well. The file already logs through glog, whose verbosity level is meant for opt-in diagnostics, so verbosity 1 is a natural switch. An unconditional INFO line would add output to every conversion for every host, most of which never asked for it.

When the count is off, the loop should not pay for it. The per-pixel work moves into `convertRow`, a member template with a `bool` parameter, so the version for default verbosity has its counting condition fixed to false at compile time. Both versions contain the same lookup, mix and encode expressions, which keeps the stored bytes independent of the verbosity. What remains for the ordinary case is one pointer test per row and one per stripe.

Rows run in parallel, so the counter needs care. Each call of the loop body adds up its rows in a local `int64_t` and adds the sum to a shared `std::atomic<int64_t>` once at the end, which avoids contention on every pixel. Relaxed ordering is enough, because the total is only read after `cv::parallel_for_` has returned, and that function joins all stripes first. The counter lives on the stack of the individual conversion, so several images converted at the same time on different threads do not mix their numbers.

The two colour-space cases do the same work apart from their types and decoding curve, and the verbosity check, the counter and the message would have to be written twice. I put them into one helper, `convertToSrgb`, which each case calls with its template arguments. The table sizes 3072/512 and 4096/1024 and the `-1, true` arguments of the parallel call stay as they are. Each space struct gets a `name` so that the message can say where the image came from. The verbosity is read once before the loop, so the decision to count and the decision to log cannot disagree if someone changes the level during a conversion.

A few cases follow from this structure. A sub-image is counted only within its own region, because both the rows and `image.total()` come from the header that was passed in. An image that is not `CV_8UC3` returns before any of this and logs nothing, and colour space 0 returns just as silently. The unknown colour space keeps its ERROR line. A `CV_8UC3` image without pixels reports 0 of 0, which is harmless since no percentage is computed.

A test should convert the same image at verbosity 0 and at verbosity 1 and compare the bytes, since the diagnostic must never influence the output. With a log sink at verbosity 1, a Display P3 image holding one pixel each of (0, 255, 0), (0, 255, 40), white and mid grey should report 2 of 4 pixels, and at verbosity 0 the sink should receive nothing. An image with several rows of clipped pixels would also confirm that the sums of the parallel stripes arrive completely.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,9 @@
             const float* above = std::upper_bound(thresholds + 1, thresholds + 256, d);
             coarseCodeTable[i] = static_cast<uint8_t>(above - (thresholds + 1));
         }
+        // Half a code step past either end of the 8-bit range.
+        lowerLimit = linearsRGB(-0.5f / 255.f);
+        upperLimit = linearsRGB(255.5f / 255.f);
         thresholds[0] = -1.f;
         thresholds[256] = 2.f;
         for (int k = 0; k <= 255; ++k) {
@@ -49,7 +53,11 @@
         return static_cast<uchar>((k + correctionTable[j]) & 255);
     }
 
+    // Whether 8-bit sRGB cannot hold the value: it lies outside 0..1 by more than rounding covers.
+    bool clips(float v) const { return v < lowerLimit || v > upperLimit; }
+
 private:
+    float lowerLimit, upperLimit;
     uint8_t coarseCodeTable[CoarseEntries];
     float slopeTable[256];
     float offsetTable[256];
@@ -70,40 +78,73 @@
                 static_cast<float>(static_cast<double>(b * -6.39558e-5f) +
                                    (static_cast<double>(g) * -0.3983 + static_cast<double>(r * 1.39822f)))};
     }
+
+    static const char* name() { return "Adobe RGB"; }
 };
 
 struct DisplayP3ToSrgb {
     static LinearBgr mix(float b, float g, float r) {
         return {b * 1.0979f + (g * -0.0786f + r * -0.0197f), g * 1.0419f + r * -0.042f, g * -0.2247f + r * 1.2249f};
     }
+
+    static const char* name() { return "Display P3"; }
 };
 
 // Converts 8-bit BGR rows in place: each channel decoded through `linearize`, the three linear
-// values mixed by `Space::mix`, and the result encoded back to 8-bit sRGB.
+// values mixed by `Space::mix`, and the result encoded back to 8-bit sRGB. Unless `clippedPixels`
+// is null, the number of pixels with a channel outside the sRGB range is added to it.
 template <class Space, int CoarseEntries, int CoarseOffset>
 class ToSrgbBody : public cv::ParallelLoopBody {
 public:
-    ToSrgbBody(cv::Mat& image_, float (*linearize)(float)) : image(image_) {
+    ToSrgbBody(cv::Mat& image_, float (*linearize)(float), std::atomic<int64_t>* clippedPixels_)
+        : image(image_), clippedPixels(clippedPixels_) {
         for (int i = 0; i < 256; ++i) linearTable[i] = linearize(static_cast<float>(i) / 255.f);
     }
 
     void operator()(const cv::Range& rows) const override {
+        int64_t clipped = 0;
         for (int y = rows.start; y < rows.end; ++y) {
             uchar* pixel = image.ptr<uchar>(y);
-            for (int x = 0; x < image.cols; ++x, pixel += 3) {
-                const LinearBgr mixed = Space::mix(linearTable[pixel[0]], linearTable[pixel[1]], linearTable[pixel[2]]);
-                pixel[0] = encoder.encode(mixed.blue);
-                pixel[1] = encoder.encode(mixed.green);
-                pixel[2] = encoder.encode(mixed.red);
-            }
+            clipped += clippedPixels != nullptr ? convertRow<true>(pixel) : convertRow<false>(pixel);
         }
+        if (clippedPixels != nullptr) clippedPixels->fetch_add(clipped, std::memory_order_relaxed);
     }
 
 private:
+    // Converts one row and returns its number of clipped pixels, 0 when they are not counted.
+    template <bool CountClipped>
+    int convertRow(uchar* pixel) const {
+        int clipped = 0;
+        for (int x = 0; x < image.cols; ++x, pixel += 3) {
+            const LinearBgr mixed = Space::mix(linearTable[pixel[0]], linearTable[pixel[1]], linearTable[pixel[2]]);
+            if (CountClipped && (encoder.clips(mixed.blue) || encoder.clips(mixed.green) || encoder.clips(mixed.red)))
+                ++clipped;
+            pixel[0] = encoder.encode(mixed.blue);
+            pixel[1] = encoder.encode(mixed.green);
+            pixel[2] = encoder.encode(mixed.red);
+        }
+        return clipped;
+    }
+
     cv::Mat& image;
+    std::atomic<int64_t>* clippedPixels;
     float linearTable[256];
     SrgbEncoder<CoarseEntries, CoarseOffset> encoder;
 };
+
+// Converts all rows in parallel. At glog verbosity 1 and above it also logs how many pixels were
+// clipped because sRGB cannot hold their colour.
+template <class Space, int CoarseEntries, int CoarseOffset>
+void convertToSrgb(cv::Mat& image, float (*linearize)(float)) {
+    const bool report = VLOG_IS_ON(1);
+    std::atomic<int64_t> clippedPixels(0);
+    const ToSrgbBody<Space, CoarseEntries, CoarseOffset> body(image, linearize, report ? &clippedPixels : nullptr);
+    cv::parallel_for_(cv::Range(0, image.rows), body, -1, true);
+    if (report) {
+        LOG(INFO) << "Conversion from " << Space::name() << " to sRGB clipped " << clippedPixels.load() << " of "
+                  << image.total() << " pixels";
+    }
+}
 
 }  // namespace
 
@@ -112,17 +153,13 @@
     switch (colorSpace) {
         case cv::ICC_PROFILE_COLOR_SPACE_NONE:
             return;
-        case cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3: {
+        case cv::ICC_PROFILE_COLOR_SPACE_DISPLAY_P3:
             // Display P3 shares the sRGB transfer curve.
-            ToSrgbBody<DisplayP3ToSrgb, 3072, 512> body(image, linearsRGB);
-            cv::parallel_for_(cv::Range(0, image.rows), body, -1, true);
+            convertToSrgb<DisplayP3ToSrgb, 3072, 512>(image, linearsRGB);
             return;
-        }
-        case cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB: {
-            ToSrgbBody<AdobeRgbToSrgb, 4096, 1024> body(image, linearAdobeRGB);
-            cv::parallel_for_(cv::Range(0, image.rows), body, -1, true);
+        case cv::ICC_PROFILE_COLOR_SPACE_ADOBE_RGB:
+            convertToSrgb<AdobeRgbToSrgb, 4096, 1024>(image, linearAdobeRGB);
             return;
-        }
     }
     LOG(ERROR) << "Unknown icc profile color space!";
 }
